DInputErrorText answers "dinput returned unrecognized error" for a number of codes that DirectInput defines, so a log line cannot tell an unplugged device from an unknown value. Give readable texts to the missing unplugged, privilege, oversized-report, settings and installer codes, and to E_HANDLE, E_PENDING and E_POINTER. Codes in the range reserved for device drivers should be reported as driver-specific errors, without guessing at their meaning. Texts returned for codes already known must stay the same, and values outside these cases must still read as unrecognized.

DInputErrorText walks ResultTexts from the top, returns m_sText of the first row whose m_uCode equals the argument, and falls through to "dinput returned unrecognized error" when no row matches. The lookup itself is sound; the gap is in the data. DirectInput defines several results for which there is no row, and DIERR_UNPLUGGED is the most awkward of them, because a disconnected joystick is an ordinary event. The fallback text does not contain the code either, so whoever reads the log has nothing left to look up.

The missing codes belong to a few groups. DI_SETTINGSNOTSAVED and DI_WRITEPROTECT are success results about settings, and DIERR_MAPFILEFAIL is a failure to read or write a settings file. DIERR_INSUFFICIENTPRIVS, DIERR_REPORTFULL and DIERR_UNPLUGGED concern access and the device. DIERR_BADINF, DIERR_CANCELLED and DIERR_INVALIDCLASSINSTALLER come from device installation. E_HANDLE, E_PENDING and E_POINTER are general COM codes that DirectInput methods can also return. Each of these has one fixed meaning, so a row in ResultTexts is the natural form. I place the DI_ and DIERR_ rows by name among their neighbours, and the three COM rows just before DI_OK, because they do not carry the DIERR_ prefix.

The driver codes need different treatment. DIERR_DRIVERFIRST to DIERR_DRIVERLAST spans 0x80040300 to 0x800403FF, which is 256 values, and each driver decides what its own values mean. Rows for them would either repeat one text 256 times or claim a meaning that holds for one driver only. I therefore keep the two bounds as constants and test the range after the table loop. Since the loop runs first, an exact row still wins over the range if someone adds one later.

I considered putting the numeric code into the fallback text instead. That would help with any unknown value, but the function returns a const char* to a literal, so a formatted text would need a buffer with a lifetime that callers have to respect. It would also break the existing test that expects the exact fallback text for 0x12345678. Adding the known meanings keeps the signature and the static lifetime of the result.

Two inputs show the difference. With 0x80040209, DIERR_UNPLUGGED, the present loop finds no row and the function returns the unrecognized text; with the new row it returns "Device is unplugged". With 0x80040302 the loop finds no row either way, but the range check then returns "Error specific to the device driver". For 0x12345678 there is still no row and the value lies below DriverErrorFirst, so the answer is unchanged.

Order matters because several names share one value and the first row wins. None of the new values equals an existing m_uCode, so no new row can take over a text that is returned today, wherever it stands. The range check cannot do so either, because it runs only after the loop has failed. The callers in Input.cpp and Joystick.cpp pass the generic, unsupported and input-lost results, and those keep their texts. Whether the device layer hands over any of the new codes today still has to be checked, but the function promises the text of a device result code, so the table should not depend on that. The comment at the top has to mention the COM rows and the driver range, since neither follows from its present wording.

A test should pin one code from each group, with DIERR_UNPLUGGED among them, and both ends of the driver range. The neighbours 0x800402FF and 0x80040400 are worth checking too: the first must stay unrecognized, and the second must read "Class installer is invalid", which its row returns before the range is tested, so it does not prove that the range stops at 0x800403FF. The existing expectations for 0x80070005 and 1 already guard the rule that the first row wins.

@@ -1,5 +1,7 @@
 // The texts of the device result codes, in the order the result table lists them: several names
-// share one value, and the first row of a value wins (1 always reads "Buffer overflowed").
+// share one value, and the first row of a value wins (1 always reads "Buffer overflowed"). The
+// general COM codes that DirectInput methods also return stand just before DI_OK. The codes from
+// DIERR_DRIVERFIRST to DIERR_DRIVERLAST have no rows: DInputErrorText gives them one shared text.
 #include "input/Input.h"
 
 namespace
@@ -16,12 +18,16 @@
     {0x00000001, "Not attached"},                        // DI_NOTATTACHED
     {0x00000002, "This is polled device"},               // DI_POLLEDDEVICE
     {0x00000001, "Property change has no effect"},       // DI_PROPNOEFFECT
+    {0x0000000B, "Settings applied but not saved"},      // DI_SETTINGSNOTSAVED
     {0x00000008, "Some parameters has been truncated"},  // DI_TRUNCATED
     {0x0000000C, "Effect truncated and restarted"},      // DI_TRUNCATEDANDRESTARTED
+    {0x00000013, "Settings cannot be modified"},         // DI_WRITEPROTECT
     {0x800700AA, "Device is acquired"},                  // DIERR_ACQUIRED
     {0x800704DF, "Device is already initialized"},       // DIERR_ALREADYINITIALIZED
     {0x80070077, "Bad driver"},                          // DIERR_BADDRIVERVER
+    {0x80040402, "Device INF file missing or damaged"},  // DIERR_BADINF
     {0x80070481, "Unsupported release of DInput"},       // DIERR_BETADIRECTINPUTVERSION
+    {0x80040401, "User cancelled the operation"},        // DIERR_CANCELLED
     {0x80040201, "Device is full"},                      // DIERR_DEVICEFULL
     {0x80040154, "Device not registered"},               // DIERR_DEVICENOTREG
     {0x80040208, "Effect is playing"},                   // DIERR_EFFECTPLAYING
@@ -30,7 +36,10 @@
     {0x80070005, "Event handle already exists"},         // DIERR_HANDLEEXISTS
     {0x80040206, "Effect data is incomplete"},           // DIERR_INCOMPLETEEFFECT
     {0x8007001E, "Access to input device has been lost"},  // DIERR_INPUTLOST
+    {0x80040200, "Insufficient privileges"},             // DIERR_INSUFFICIENTPRIVS
+    {0x80040400, "Class installer is invalid"},          // DIERR_INVALIDCLASSINSTALLER
     {0x80070057, "Invalid parameter"},                   // DIERR_INVALIDPARAM
+    {0x8004020B, "Settings file read or write failed"},  // DIERR_MAPFILEFAIL
     {0x80040202, "Not all requested information fitted the buffer"},  // DIERR_MOREDATA
     {0x80040110, "No aggregation available"},            // DIERR_NOAGGREGATION
     {0x80004002, "Interface not supported by object"},   // DIERR_NOINTERFACE
@@ -45,9 +54,19 @@
     {0x80070005, "Other application has priority"},     // DIERR_OTHERAPPHASPRIO
     {0x8007000E, "Out of memory"},                       // DIERR_OUTOFMEMORY
     {0x80070005, "Property is read only"},               // DIERR_READONLY
+    {0x8004020A, "Too much data for the device"},        // DIERR_REPORTFULL
+    {0x80040209, "Device is unplugged"},                 // DIERR_UNPLUGGED
     {0x80004001, "Unsupported"},                         // DIERR_UNSUPPORTED
+    {0x80070006, "Invalid window handle"},               // E_HANDLE
+    {0x8000000A, "Data is not yet available"},           // E_PENDING
+    {0x80004003, "Invalid pointer"},                     // E_POINTER
     {0x00000000, "OK"},                                  // DI_OK
 };
+
+// The codes a device driver defines for itself, both ends included. Their meaning differs from
+// driver to driver, so the text says only where the error comes from.
+constexpr uint32_t DriverErrorFirst = 0x80040300; // DIERR_DRIVERFIRST
+constexpr uint32_t DriverErrorLast = 0x800403FF;  // DIERR_DRIVERLAST
 } // namespace
 
 const char* DInputErrorText(uint32_t code)
@@ -55,5 +74,8 @@
     for (const auto& row : ResultTexts)
         if (row.m_uCode == code)
             return row.m_sText;
+    // After the table, so that a row for a single driver code would win over the range.
+    if (code >= DriverErrorFirst && code <= DriverErrorLast)
+        return "Error specific to the device driver";
     return "dinput returned unrecognized error";
 }
